The set-up dialogue in RunPacerSetup decides whether the analyzer accepted a command in two places: at the start of the following loop pass, and once more after the loop for the last command. A reader has to combine both to see what ends the chain, and a change to the rule can easily miss one of them. Please restructure this so that sending a set-up command, judging its reply and recording why the chain ends belong together. Callers must notice no difference: same commands, same order, same outcome, last reply and setting.

RunPacerSetup puts "REMOTE", the mode command and the caller's commands into one vector called chain and walks it by index. The reply to a command is not judged in the pass that sends it. The next pass does that, behind the condition i > 0, because the first pass has no earlier set-up reply to judge. The last command has no next pass, so a separate expression after the loop calls link.Accepts again and chooses between Ready and NotAccepted.

The result is correct, but the rule "a command counts only when its reply is accepted" is spread over two expressions that must stay in agreement. The i > 0 guard exists only because the check runs one pass late. The test for an empty command sits between judging the previous reply and sending the current command, so each pass after the first deals with two different commands. Anyone who wants to treat a refused reply differently has to find both places, and forgetting the one after the loop would affect only a refusal of the last command.

I want one step that handles one command completely. A file-local function, SendSetupCommand, takes the link, the command and the outcome. It rejects an empty command, otherwise sends it, stores the reply in outcome.LastReply and asks link.Accepts straight away. It returns true when the chain may go on. When it returns false, it has already set outcome.End, and outcome.Setting too if the command was empty. RunPacerSetup then only states the order: "REMOTE", the mode, each of the caller's commands, and Ready once they have all passed.

A smaller fix would keep the loop and move the Accepts check below the Send. That removes the guard, but the combined vector remains, and the caller's commands are copied into it only to put two fixed ones in front. With a function for the single step, the fixed commands can be two direct calls and the loop can run over commands itself. I return a bool rather than a PacerSetupEnd because the reason for ending has to reach the outcome together with the setting, and the caller of the step only needs to know whether to continue. The function stays in an unnamed namespace, since nothing outside needs it.

Take sMode "ECG" and two commands, "PAINPUT=PACER" and an empty one whose setting is "20107::Brand", with every reply accepted. At present the passes send "REMOTE", "MODE=ECG" and "PAINPUT=PACER". The fourth pass accepts the last of those replies, finds the empty command and returns UnknownSetting with "20107::Brand". The new form sends the same three commands, and the call for the empty one returns false with the same end and setting. LastReply still holds the answer to "PAINPUT=PACER". If "MODE=ECG" is refused instead, the present code notices at the start of the third pass, while the new code notices right after the send. Both return NotAccepted, and "PAINPUT=PACER" never goes out.

The order of checks matters in one case: a refused command followed by an empty one. Today the refusal wins, because Accepts is asked before the next command is looked at. It still wins, because the step for the refused command returns false before the empty one is reached. An empty commands list also behaves as before: the reply to the mode command decides the end. Each command sent after "IDENT" leads to one Accepts call, directly after its Send, so a stop that Accepts takes into account is noticed at the same point.

The signature and the outcome structure do not change, so the measuring and verdict runs that call RunPacerSetup need no adjustment. The tests should pin down the cases where the split check could have gone wrong: a refusal of "REMOTE", a refusal of the last command, a refusal directly before an empty command, and an empty commands list. For each I would compare the commands sent, End, LastReply and Setting. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,27 @@
     return TranslateText(texts::kAnalyzerCode, {com::Variant(std::to_string(code))});
 }
 
+namespace {
+
+// Sends one set-up command and judges its reply, which stays in outcome.LastReply. True when
+// the analyzer accepted it, so that the next one may go out; otherwise outcome.End (and
+// outcome.Setting for an unknown setting) tells why the chain ends here.
+bool SendSetupCommand(const PacerLink& link, const PacerSetupCommand& command, PacerSetupOutcome& outcome) {
+    if (command.Command.empty()) {
+        // An empty line would reach the analyzer as a command of its own; the setting
+        // has to be chosen again instead.
+        outcome.End = PacerSetupEnd::UnknownSetting;
+        outcome.Setting = command.Setting;
+        return false;
+    }
+    outcome.LastReply = link.Send(command.Command);
+    if (link.Accepts(outcome.LastReply)) return true;
+    outcome.End = PacerSetupEnd::NotAccepted;
+    return false;
+}
+
+}  // namespace
+
 PacerSetupOutcome RunPacerSetup(const PacerLink& link, const std::string& sMode,
                                 const std::vector<PacerSetupCommand>& commands) {
     PacerSetupOutcome outcome;
@@ -39,24 +60,13 @@
         outcome.End = PacerSetupEnd::Stopped;
         return outcome;
     }
-    std::vector<PacerSetupCommand> chain = {{"REMOTE", {}}, {"MODE=" + sMode, {}}};
-    chain.insert(chain.end(), commands.begin(), commands.end());
-    for (size_t i = 0; i < chain.size(); ++i) {
+    if (!SendSetupCommand(link, {"REMOTE", {}}, outcome)) return outcome;
+    if (!SendSetupCommand(link, {"MODE=" + sMode, {}}, outcome)) return outcome;
+    for (const PacerSetupCommand& command : commands) {
         // Each command goes out only when the analyzer accepted the one before.
-        if (i > 0 && !link.Accepts(outcome.LastReply)) {
-            outcome.End = PacerSetupEnd::NotAccepted;
-            return outcome;
-        }
-        if (chain[i].Command.empty()) {
-            // An empty line would reach the analyzer as a command of its own; the setting
-            // has to be chosen again instead.
-            outcome.End = PacerSetupEnd::UnknownSetting;
-            outcome.Setting = chain[i].Setting;
-            return outcome;
-        }
-        outcome.LastReply = link.Send(chain[i].Command);
+        if (!SendSetupCommand(link, command, outcome)) return outcome;
     }
-    outcome.End = link.Accepts(outcome.LastReply) ? PacerSetupEnd::Ready : PacerSetupEnd::NotAccepted;
+    outcome.End = PacerSetupEnd::Ready;
     return outcome;
 }
 
